The WAV loader tests check an accepted file only by the size, channels, bits and rate of its buffer. A loader that pointed the buffer at the wrong place in the file, or at a copy of it, would still pass, although the loader promises that the buffer points at the caller's bytes. Please pin where the samples lie for each accepted file, and that deleting a buffer leaves those bytes intact. For each refused file, also check that no buffer is left behind and that a buffer loaded earlier is undisturbed.

For an accepted file, the test asks the layer for four properties of the buffer and compares them with the case: size, channels, bits and rate. All four are numbers that the loader reads from the format body and the data chunk's header. None of them says which memory the buffer uses. The most important result of a load, namely that the samples in the buffer are the samples in the file, is therefore not checked for any accepted case.

The first case makes the gap concrete. The mono 16-bit file has 400 bytes of samples, and its data body starts at byte 44: 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. Suppose the loader set the buffer's data to byte 36, where the data chunk's header begins. The size would still be 400 and the format would still be 1 channel, 16 bits and 22050, so the present comparison would succeed while the first 8 bytes played were a tag and a length.

The contract to pin is written down already. The declaration of `SoundHardware_LoadWAV` says that the buffer points at the bytes, which must outlive it, and `ALbuffer` describes its `data` as the caller's memory unless the buffer owns it. This gives an exact expectation: the buffer's `data` equals the start of the file plus the offset of the data body, and the `AL_BUFFER_OWNS_DATA` flag is clear.

I give every accepted case an expected offset as a literal number instead of searching the file for its samples. The sample string is 400 copies of one byte value, so a search would rest on the assumption that the same byte never comes directly before the body. A literal also states what the loader has to work out. The offsets are 44 for the two plain files, 56 when a padded `LIST` chunk of 12 bytes comes first, and 46 when the format body is 2 bytes longer.

One more accepted case is worthwhile, because the two things that move the data body are so far tried only separately. A file with both the longer format body and the skipped `LIST` chunk puts its samples at byte 58, which is 12 plus 26 plus 12 plus 8. It only combines behaviour that the present cases already accept, so it asks nothing new of the loader. It does catch an offset that is right for either shift alone but wrong for the two together.

The public query calls cannot answer the question, since the four buffer queries cover frequency, bits, channels and size. The tests therefore have to read the layer's own record through `AL_FindBuffer`. That function expects its caller to hold the context's lock, and `ContextLock` provides exactly that for a scope. I return a copy of the record, so the comparisons do not read the layer's list after the lock is released. An unknown name gives a blank record, whose zero `id` then fails the comparison instead of crashing the test.

I considered playing the buffer on the manual device and comparing the rendered blocks. That would exercise the mixer, the panning and the source state as well, and a failure there would not say whether the loader was at fault. Comparing a pointer and a flag is stricter, because it also rejects a faithful copy, which would sound identical and still break the stated contract.

Ownership deserves a test of its own. Loading the same bytes twice should give two different names that both point at byte 44 of the same string. When the first buffer is deleted, the second must still be known and still point there, and the string must equal the copy taken before the loads. If the layer ever treated the caller's memory as its own, the flag check would report it before the deletion takes place.

The refused cases have a similar gap. The loop checks that `Load` returns zero and that no error is pending, but a zero return does not prove that no buffer was made and then forgotten. The last test covers a leak for a single refused load only, and its own comment admits that it depends on names being handed out in rising order.

Counting the buffers that the context holds removes that dependence. The context keeps its buffers in a list that starts at `bufferHead`, so walking `next` under the lock gives the number directly, whatever the names are. I take it that a deleted buffer is unlinked from this list, since it would otherwise leave a dangling pointer behind. Walking the list also makes no AL call, so it cannot leave an error that the next case would be blamed for.

In the loop over refused files I want one good file loaded beforehand. After each refusal the count must be 1, and the good buffer must still point at byte 44 of its own string. A count of 1 is a stronger statement than a count of 0 in an empty context, because it also shows that the cleanup after a refused file does not remove a buffer that belongs to someone else. Take the case of a loader that makes a buffer, refuses the format and returns zero without deleting it. The present lines accept this, whereas the count would then be 2.

The count itself must not be able to pass by accident, for example by always returning the same number. In the accepted loop it therefore has to rise by one with each file, so it is 1 after the first case and 5 after the fifth. In the last test it has to be 1 after `alGenBuffers`, which shows that a buffer without any data is counted too. That is the form a forgotten refused buffer would probably have. The existing check of the name before the fresh one stays as it is.

Lifetimes need some care, because the buffers borrow their memory. In both loops the strings are named objects or members of the case array, so they are alive whenever a record is compared with them. No source plays any of these buffers, so nothing reads the samples after the strings are gone. I state the rule next to `Load`, because a temporary string is fine for a file that is refused but wrong for one that is accepted.

The description at the top of the file says that accepted files are checked by their properties and refused ones by a zero name, so it has to mention the position of the samples and the buffer count as well. I also include `audio/al/al_records.h` directly, since the tests now use the fields of `ALbuffer` and `ALCcontext` themselves. The loader needs no change for any of this, because the checks only hold it to what its declaration already promises.

@@ -2,7 +2,9 @@
  * Builds WAV files in memory, byte by byte, and hands them to the loader. Small helpers nest the
  * parts: a format body goes into a chunk, and the chunks go into a RIFF wrapper, so a case can
  * break one rule and keep the rest well formed. Accepted files are checked by asking OpenAL for
- * the buffer's properties, refused ones by a zero name. The device has to be opened before a load.
+ * the buffer's properties and by reading from the layer's record where the samples lie, refused
+ * ones by a zero name and an unchanged number of buffers. The device has to be opened before a
+ * load.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/al/al_records.h"
 #include "audio/sound_hardware.h"
 #include "audio_layer_fixture.h"
 
@@ -63,8 +66,42 @@
     return riff + "WAVE" + chunks;
 }
 
+const uint8_t* Start(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// A copy of the layer's record of a buffer, or a blank one (id 0, no data) for an unknown name.
+// AL_FindBuffer wants its caller to hold the context's lock.
+ALbuffer Record(uint32_t id) {
+    const ContextLock lock;
+    if (lock.context == nullptr) return ALbuffer{};
+    const ALbuffer* buffer = AL_FindBuffer(lock.context, id);
+    if (buffer == nullptr) return ALbuffer{};
+    return *buffer;
+}
+
+// How many buffers the current context holds, whatever their names and with or without data.
+int32_t LiveBuffers() {
+    const ContextLock lock;
+    if (lock.context == nullptr) return 0;
+    int32_t count = 0;
+    for (const ALbuffer* buffer = lock.context->bufferHead; buffer != nullptr; buffer = buffer->next) ++count;
+    return count;
+}
+
+// The buffer has to use the caller's own bytes from offset `at` on: not a copy, and not memory
+// that the layer would free together with the buffer.
+void ExpectSamplesAt(uint32_t id, const std::string& bytes, size_t at, const char* what) {
+    const ALbuffer record = Record(id);
+    EXPECT_EQ(record.id, id) << what;
+    EXPECT_EQ(record.data, Start(bytes) + at) << what << ": the samples start at byte " << at;
+    EXPECT_EQ(record.flags & AL_BUFFER_OWNS_DATA, 0u) << what << ": the bytes stay the caller's";
+}
+
+// An accepted buffer points into `bytes`, so the string must outlive it; a temporary is only good
+// for a file that is refused.
 uint32_t Load(const std::string& bytes) {
-    return SoundHardware_LoadWAV(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    return SoundHardware_LoadWAV(Start(bytes), static_cast<uint32_t>(bytes.size()));
 }
 
 TEST_F(WavLoader, AcceptedFilesGiveABufferOfTheirSamples) {
@@ -73,14 +110,18 @@
         const char* what;
         std::string bytes;
         int32_t size, channels, bits, rate;
+        size_t dataAt; // offset of the data body in the file
     };
     const std::string samples(400, '\x10');
+    // A plain file has its samples at 44: 12 bytes of RIFF header, 24 of fmt and 8 of data header.
     const Case cases[] = {
-        {"mono 16-bit", Riff(Format(1, 1, 22050, 16) + Chunk("data", samples)), 400, 1, 16, 22050},
-        {"stereo 8-bit", Riff(Format(1, 2, 11025, 8) + Chunk("data", samples)), 400, 2, 8, 11025},
+        {"mono 16-bit", Riff(Format(1, 1, 22050, 16) + Chunk("data", samples)), 400, 1, 16, 22050, 44},
+        {"stereo 8-bit", Riff(Format(1, 2, 11025, 8) + Chunk("data", samples)), 400, 2, 8, 11025, 44},
         {"an odd chunk's pad byte skipped",
-         Riff(Format(1, 2, 48000, 16) + Chunk("LIST", "abc") + Chunk("data", samples)), 400, 2, 16, 48000},
-        {"a longer fmt body", Riff(Format(1, 1, 8000, 8, 2) + Chunk("data", samples)), 400, 1, 8, 8000},
+         Riff(Format(1, 2, 48000, 16) + Chunk("LIST", "abc") + Chunk("data", samples)), 400, 2, 16, 48000, 56},
+        {"a longer fmt body", Riff(Format(1, 1, 8000, 8, 2) + Chunk("data", samples)), 400, 1, 8, 8000, 46},
+        {"a longer fmt body and a skipped chunk",
+         Riff(Format(1, 2, 44100, 16, 2) + Chunk("LIST", "abc") + Chunk("data", samples)), 400, 2, 16, 44100, 58},
     };
     for (const Case& c : cases) {
         const uint32_t buffer = Load(c.bytes);
@@ -93,7 +134,29 @@
         EXPECT_EQ(std::vector<int32_t>({size, channels, bits, rate}),
                   std::vector<int32_t>({c.size, c.channels, c.bits, c.rate}))
             << c.what;
+        ExpectSamplesAt(buffer, c.bytes, c.dataAt, c.what);
+        EXPECT_EQ(LiveBuffers(), static_cast<int32_t>(&c - cases) + 1) << c.what << ": one buffer for each file so far";
     }
+}
+
+TEST_F(WavLoader, DeletingABufferLeavesTheBytesToTheCaller) {
+    Open();
+    const std::string bytes = Riff(Format(1, 2, 22050, 16) + Chunk("data", std::string(400, '\x10')));
+    const std::string asBuilt = bytes;
+    const uint32_t first = Load(bytes);
+    const uint32_t second = Load(bytes);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    ExpectSamplesAt(first, bytes, 44, "the first load");
+    ExpectSamplesAt(second, bytes, 44, "the second load");
+
+    // Both buffers use the same memory, so the second still needs it when the first is gone.
+    alDeleteBuffers(1, &first);
+    EXPECT_FALSE(alIsBuffer(first));
+    EXPECT_EQ(LiveBuffers(), 1);
+    ExpectSamplesAt(second, bytes, 44, "the second load, with the first deleted");
+    EXPECT_TRUE(bytes == asBuilt) << "the file's bytes are unchanged";
 }
 
 TEST_F(WavLoader, EveryBrokenRuleGivesNoBuffer) {
@@ -103,6 +166,10 @@
     // The chunk header still announces 400 bytes, but only 390 follow it.
     std::string shortData = Chunk("data", samples);
     shortData.resize(shortData.size() - 10);
+    // Loaded first and looked at again after each refusal, which must not disturb it.
+    const std::string good = Riff(fmt + Chunk("data", samples));
+    const uint32_t kept = Load(good);
+    ASSERT_NE(kept, 0u);
     struct Case {
         const char* what;
         std::string bytes;
@@ -129,6 +196,8 @@
         // Reading the error also clears it, so an error left by one case cannot be blamed on the
         // next.
         EXPECT_EQ(alGetError(), AL_NO_ERROR) << c.what << ": the loader leaves no error pending";
+        EXPECT_EQ(LiveBuffers(), 1) << c.what << ": the good file's buffer is the only one";
+        ExpectSamplesAt(kept, good, 44, c.what);
     }
 }
 
@@ -141,6 +210,8 @@
     // names are handed out in rising order.
     alGenBuffers(1, &next);
     EXPECT_FALSE(alIsBuffer(next - 1)) << "the buffer made for the refused data was deleted";
+    // The count does not depend on the names, and it includes a buffer that has no data yet.
+    EXPECT_EQ(LiveBuffers(), 1) << "the fresh buffer is the only one";
 }
 
 } // namespace
